The tray start-up probe should fail when its measurement is cut short. Today a program that dies while it settles still yields a result line, with a resident memory of -1. A lost X display goes unnoticed, both during settling and while the probe waits for the icon. In these cases, and when the memory cannot be read, the probe should exit non-zero, say why on stderr and print no result, so that no benchmark records a bogus figure. When the program ends early, the message should include its exit status or signal. A negative settle time should mean no settling.

The probe has two phases after the program starts: waiting for the icon, and letting the program settle before its resident memory is read. Only the first phase checks that the program is still alive, through waitpid with WNOHANG. The second phase is a single usleep over the whole settle time, followed at once by residentKilobytes(child). Whatever happens during that sleep goes unobserved.

Suppose the icon is embedded and the program crashes 200 ms later, with --settle-ms 1500. The probe sleeps out the 1500 ms. The child is then a zombie, which still has a /proc entry but no memory of its own, so residentKilobytes probably finds no resident size and reaches its final return -1. Nothing between that reading and the calculation of ms looks at rss, so the documented line probably comes out with rss_kb=-1 and a successful exit.

That is the worst kind of failure for a benchmark tool. A script that averages several runs takes -1 as a number and reports a smaller memory use than the program has. The crash itself, which is the more interesting fact, is lost. The comment at the top promises a non-zero exit only for the time-out, so the contract needs widening as well as the code.

The X display has a similar gap. In the waiting loop, the check after the embedded test asks only about the child. If the X connection breaks, its descriptor stays readable or hung up, so poll(&fd, 1, 5) returns immediately instead of pausing for 5 ms. As long as the program survives, the loop then spins until the deadline and ends in the !embedded branch, which blames a missing icon for what is really a missing display.

Both phases therefore need the same two questions: is the connection still good, and is the program still running. I put them in one helper, interrupted, which prints the reason and returns true when the measurement cannot go on. Repeating the checks in both loops would work, but then the two phases could easily drift apart in their order or their clean-up.

The order of the questions matters. When an X server goes away, its clients usually end soon afterwards, so both conditions can hold at once. I ask about the connection first, because the lost display is then the likely cause and the program's end only a consequence. In that branch the program may still be running, so it has to be stopped before the probe returns. Otherwise a failed run leaves a process behind.

Stopping the program already exists as inline code at the end of main: SIGTERM, up to 300 checks with 10 ms between them, then SIGKILL. I move it into stopProgram with the same signals and the same waits, since there are now two callers. It also copes with a child that has already ended but has not been reaped: the signal has no effect and the first waitpid collects it.

The branch for a program that has ended must not go on to the stopping code. Once waitpid has returned the child, its pid is free for reuse, and sending SIGTERM to it could hit an unrelated process. So settle returns false as soon as interrupted has reaped the child, and main returns 1 without any further kill.

For settling, I replace the one long sleep with a loop that checks, then sleeps for at most 10 ms or for whatever is left. Sleeping first and checking once at the end would be shorter and would catch the crash, but it would make a long settle time run out before the failure is reported. With the loop, the crash 200 ms after embedding is reported about 10 ms later at most. The last check comes directly before the memory is read, which keeps the remaining window small.

A broken connection does not show by itself. xcb sets its error state when it tries to read or write, so calling xcb_connection_has_error alone during settling could return zero indefinitely. The loop therefore drains the waiting events with xcb_poll_for_event and frees them. Nothing needs those events any more once the icon is embedded. In the waiting loop the connection is probably read on each pass already, so there the error test is enough.

A small race is left: the program can end between the last check and the reading. That is why a negative rss is also treated as a failure, after stopProgram has run, so the child is cleaned up either way. The alternative of printing the line with an empty or special value would push the problem onto whoever parses it. I also document the -1 at residentKilobytes, because main now depends on it.

The existing message for an early end collects status and then ignores it. A program that cannot be executed leaves with 127, and one that crashes leaves with a signal number, and both are worth seeing. For a child that exits with 127 before embedding, the present text is "probe: the program ended before its icon appeared". The new text is the same followed by " (exit status 127)". A segmentation fault during settling on Linux gives "probe: the program ended before it had settled (signal 11)". The original wording stays as the start of the line, so a search for it still matches.

The settle time changes at its extremes. ProbeArguments reads it with std::atoi, so -1 gets through. Today the cast to useconds_t and the multiplication by 1000 turn it into 4294966296 microseconds where that type has 32 bits, roughly 71 minutes of sleep. With a deadline on the steady clock, -1 is already in the past, so the loop makes its one check and goes on. Values above 4294967 ms no longer wrap around to a short sleep either. Zero still means an immediate reading, and ordinary values wait as long as before, apart from scheduling.

A test should run the probe on a virtual display with a tray host and pin down the exit code and stdout together. A small program that embeds an icon and exits 200 ms later must give exit code 1, an empty stdout and a message with its exit status. Killing the X server during each phase should give a prompt failure and leave no child running. A healthy program must still produce the single startup_ms line with a positive rss_kb.

@@ -5,12 +5,15 @@
 //
 // Runs on an X display that has a tray host (such as trayer). Embedding is seen as the tray host
 // reparenting one of the program's windows away from the root window, which the probe hears of
-// through SubstructureNotify on the root. Prints one line: "startup_ms=<ms> rss_kb=<kB>", and
-// exits non-zero when the icon did not appear within the time-out.
+// through SubstructureNotify on the root. Prints one line: "startup_ms=<ms> rss_kb=<kB>". Exits
+// non-zero, with the reason on stderr and no such line, when the icon did not appear within the
+// time-out, when the program ended or the X display was lost before the program had settled, or
+// when its resident memory could not be read.
 #include "ProbeArguments.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -56,6 +59,8 @@
     return pid;
 }
 
+// The resident memory of the process, or -1 when it cannot be read, as for a process that has
+// ended.
 long residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -64,6 +69,60 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end, and kills it when it has not done so within about three seconds.
+void stopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Whether the measurement cannot go on, because the X display was lost or the program ended. Says
+// why on stderr; the program is then no longer running and has been waited for.
+bool interrupted(xcb_connection_t* connection, pid_t child, const char* when) {
+    // Asked first: a program that loses its display mostly ends because of that.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "probe: the connection to the X display was lost\n");
+        stopProgram(child);
+        return true;
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "probe: the program ended %s (%s)\n", when,
+                     howEnded(status).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Lets the program settle for the given time. False when the measurement was interrupted.
+bool settle(xcb_connection_t* connection, pid_t child, int settleMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settleMs);
+    for (;;) {
+        // A lost connection shows only when it is read, so the events are read and dropped.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            std::free(event);
+        if (interrupted(connection, child, "before it had settled"))
+            return false;
+        const std::chrono::microseconds left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        usleep(static_cast<useconds_t>(std::min(left, std::chrono::microseconds(10000)).count()));
+    }
 }
 
 int usage() {
@@ -126,11 +185,8 @@
         }
         if (embedded)
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "probe: the program ended before its icon appeared\n");
+        if (interrupted(connection, child, "before its icon appeared"))
             return 1;
-        }
         poll(&fd, 1, 5);
     }
     if (!embedded) {
@@ -140,17 +196,14 @@
         return 1;
     }
 
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (!settle(connection, child, settleMs))
+        return 1;
     const long rss = residentKilobytes(child);
-    kill(child, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        usleep(10000);
-        if (i == 299) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+    stopProgram(child);
+    // The program can still have ended between the last check and the reading.
+    if (rss < 0) {
+        std::fprintf(stderr, "probe: cannot read the resident memory of the program\n");
+        return 1;
     }
     xcb_disconnect(connection);
 
